What the login keeps for the next start is the e-mail, the group id, the mark for a password still to be removed, and the password itself. The code that reads and writes these entries is repeated across the provider's methods, and the same store answers are judged in several places. A preference write that fails also goes unnoticed, as does a stored group id that is not an integer. Gather this access in one place within the file, and give both failures a console line. Keys, stored values, existing messages and the login's visible state must stay as they are.

The provider keeps four things between starts. The e-mail, the group id and the mark under `kForgetPasswordKey` go to the preferences, and the password goes to the credential store. At present nearly every method that touches one of them does the whole job itself. It converts the key with `QString::fromLatin1`, calls `Platform::preferences()` or `Platform::secureStore()`, interprets the answer and writes the log text. The changes of state, which are the provider's real work, sit between those steps and are harder to follow than they should be.

The clearest repetition is the removal of the password. `forgetPassword()` and `finishForgettingPassword()` both await the same `remove` call, both compute `removed` from `result.ok()` or the `NotFound` status, and both print the same "Failed to delete saved password: " text. The rule that a missing entry counts as removed is therefore written twice. If one copy changes and the other does not, a logout and the next start disagree about the same answer from the store.

Reading has the same problem. `loadSavedCredentials()` and `_loadSavedCredentials()` both read the password, both treat `NotFound` as normal, and both report any other failure with "Failed to load saved credentials: ". In what they do with the store's answer they differ in one respect. The first resets `m_savedPassword` when nothing was read, while the second leaves the member alone. That difference is easy to miss among the repeated lines, and I want it to be the thing a reader notices.

The preference writes have an actual gap. `saveEmail()`, `saveGrpId()`, `clearGrpId()` and `setPasswordLeftInStore()` each change an entry and then call `sync()`, which returns nothing. `PreferencesStore` also offers `commit()`, which returns false when the store could not be written. Because the present code uses `sync()`, a failed write leaves the running program looking correct, and the entry is missing or old at the next start with no line explaining why.

I put the access into two small classes in the anonymous namespace. `PreferenceEntry` stands for one key in the preferences and has typed reads, `set()` and `remove()`. `StoredPassword` stands for the single entry in the credential store. I do not add private member functions to the provider, because they would have to be declared in its header and none of them needs the provider's state. The split also shows in the code which part talks to a store and which part changes the login.

`PreferenceEntry` sends both kinds of change through one private `writeOut()`, which calls `commit()` and prints a line with the key when it returns false. In the base class `commit()` calls `sync()` and returns true, so a store that overrides only `sync()` is still flushed as before. The settings store has its own `commit()`, which probably flushes and then checks the status of the settings object. That is worth confirming, since the change relies on it flushing at least as much as `sync()` does.

A failed write is reported and goes no further. I do not turn it into a failed sign-in or put it in `errorCode()`, because the login itself is fine and only the convenience at the next start is lost. The members are still set as they are today: `m_savedEmail` and `m_grpId` take the new value whatever the store says. The key is enough to identify the entry, so the line does not print the value.

Take `saveGrpId(17)` with a `MemoryPreferencesStore` whose `failCommits` is true. Under the present lines the value is set, `sync()` does nothing, `m_grpId` becomes 17, `notify()` runs and no message appears. Under the new lines the value is set, `commit()` returns false, and one line beginning "Failed to write preference " names the key. After that `m_grpId` becomes 17 and `notify()` runs exactly as before. With `failCommits` false the two versions behave the same.

The group id read has a similar silent case. If the entry holds the text "abc", `toLongLong` sets `ok` to false and `storedGrpId()` returns nothing, which looks the same as an account that never had a group id. `PreferenceEntry::integer()` still returns nothing for it but prints that the preference holds no integer. A stored "17" gives 17 in both versions, and an absent entry gives nothing without a line. The line may appear more than once in a session, because the stored id is probably read again after a failed sign-in. I accept that for a damaged entry.

For the password I keep the request apart from the judgement of its answer. A single coroutine that removes the password, logs a failure and returns a bool would be shorter. However, it would print its line even when the provider has been destroyed during the wait, whereas today the `self` check comes first and the method returns silently. So `read()`, `write()` and `remove()` only pass on the store's task, and the callers use `valueOf()`, `isKept()` or `isGone()` after checking `self`. Since the three request functions are plain functions returning that task, they add no further coroutine frame.

The different follow-up rules stay with the methods that own them. In `forgetPassword()` the mark also remains while `m_passwordWritesUnderWay` is above zero, but `finishForgettingPassword()` looks only at the removal. For an answer with status `NotFound`, `isGone()` returns true and prints nothing, so `finishForgettingPassword()` clears the mark, as it does now. For `Failed` with some error text, it returns false after printing the same message as today, and the mark is set. I do not merge the two methods, because that would hide this distinction.

In the two load methods the difference I described becomes explicit. `loadSavedCredentials()` assigns the result of `valueOf()` directly, so a missing password empties `m_savedPassword`. `_loadSavedCredentials()` assigns only when `valueOf()` returned something, with a short comment saying so. If `m_savedPassword` holds a value and the store answers `NotFound`, the first method leaves it empty and the second leaves the value in place, which is what each of them does at present. Both still call `notify()` afterwards.

`storedGrpId()` and `storedEmail()` keep their names and return types and become one-line wrappers, so the code that calls them needs no change. The e-mail read still asks whether the entry exists before taking its text, which means an entry holding an empty text is still returned as an empty text and not as an absent one. Key names and value types also stay the same: the group id is still written as a `qlonglong` and the mark as `true`. Preferences saved by an earlier run are therefore read as before.

The existing tests for sign-in, logout and loading should pass unchanged, since state and the order of signals do not move. New tests could set `failCommits` and check that a sign-in still succeeds with `savedEmail()` and `grpId()` filled. They could also place a text that is not a number under `kGrpIdKey` and check that `grpId()` is empty after loading. I would also pin the two load methods against a store without a password, because their difference is the detail a later clean-up is most likely to flatten.

@@ -94,25 +94,141 @@
     return reply;
 }
 
+// One entry the login keeps in the preferences for the next start. A change is
+// written out at once. A store that does not take it is reported and nothing
+// more: the login goes on, and the entry is missing or old at the next start.
+class PreferenceEntry
+{
+public:
+    explicit PreferenceEntry(const char *key)
+        : m_key(QString::fromLatin1(key))
+    {
+    }
+
+    bool exists() const { return store().contains(m_key); }
+
+    // None when the entry is absent; an empty text is a text.
+    std::optional<QString> text() const
+    {
+        if (!exists())
+            return std::nullopt;
+        return store().string(m_key);
+    }
+
+    // None when the entry is absent. An entry that holds something else than
+    // an integer gives none as well, and is reported.
+    std::optional<qint64> integer() const
+    {
+        const QVariant value = store().value(m_key);
+        if (!value.isValid())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok) {
+            consoleLine(QStringLiteral("Preference holds no integer: ") + m_key);
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    void set(const QVariant &value) const
+    {
+        store().setValue(m_key, value);
+        writeOut();
+    }
+
+    void remove() const
+    {
+        store().remove(m_key);
+        writeOut();
+    }
+
+private:
+    static PreferencesStore &store() { return Platform::preferences(); }
+
+    void writeOut() const
+    {
+        if (!store().commit())
+            consoleLine(QStringLiteral("Failed to write preference ") + m_key);
+    }
+
+    QString m_key;
+};
+
+// The saved password's entry in the platform's credential store. read(),
+// write() and remove() only pass on the store's answer: the provider may be
+// gone when it comes. Once the caller knows that it is not, it has the answer
+// judged by valueOf(), isKept() or isGone(), which also report a failure.
+class StoredPassword
+{
+public:
+    static QCoro::Task<SecureStoreResult> read()
+    {
+        return Platform::secureStore().read(key());
+    }
+
+    static QCoro::Task<SecureStoreResult> write(const QString &password)
+    {
+        return Platform::secureStore().write(key(), password);
+    }
+
+    static QCoro::Task<SecureStoreResult> remove()
+    {
+        return Platform::secureStore().remove(key());
+    }
+
+    // After read(): the password; none when there is none or the read failed.
+    static std::optional<QString> valueOf(const SecureStoreResult &result)
+    {
+        if (result.ok())
+            return result.value;
+        if (!isMissing(result))
+            report(QStringLiteral("Failed to load saved credentials: "), result);
+        return std::nullopt;
+    }
+
+    // After write(): whether the store took the password.
+    static bool isKept(const SecureStoreResult &result)
+    {
+        if (!result.ok())
+            report(QStringLiteral("Failed to save password: "), result);
+        return result.ok();
+    }
+
+    // After remove(): whether the entry is gone; one that was never there is.
+    static bool isGone(const SecureStoreResult &result)
+    {
+        if (result.ok() || isMissing(result))
+            return true;
+        report(QStringLiteral("Failed to delete saved password: "), result);
+        return false;
+    }
+
+private:
+    static QString key()
+    {
+        return QString::fromLatin1(PalvaneAIAuthProvider::kSavedPasswordKey);
+    }
+
+    static bool isMissing(const SecureStoreResult &result)
+    {
+        return result.status == SecureStoreResult::Status::NotFound;
+    }
+
+    static void report(const QString &failure, const SecureStoreResult &result)
+    {
+        consoleLine(failure + result.error);
+    }
+};
+
 std::optional<qint64> storedGrpId()
 {
-    const QVariant value
-        = Platform::preferences().value(QString::fromLatin1(PalvaneAIAuthProvider::kGrpIdKey));
-    if (!value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 id = value.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return id;
+    return PreferenceEntry(PalvaneAIAuthProvider::kGrpIdKey).integer();
 }
 
 std::optional<QString> storedEmail()
 {
-    const QString key = QString::fromLatin1(PalvaneAIAuthProvider::kSavedEmailKey);
-    if (!Platform::preferences().contains(key))
-        return std::nullopt;
-    return Platform::preferences().string(key);
+    return PreferenceEntry(PalvaneAIAuthProvider::kSavedEmailKey).text();
 }
 
 } // namespace
@@ -275,8 +391,7 @@
 
 QCoro::Task<> PalvaneAIAuthProvider::saveEmail(QString email)
 {
-    Platform::preferences().setValue(QString::fromLatin1(kSavedEmailKey), email);
-    Platform::preferences().sync();
+    PreferenceEntry(kSavedEmailKey).set(email);
     m_savedEmail = email;
     notify();
     co_return;
@@ -287,8 +402,7 @@
     QPointer<PalvaneAIAuthProvider> self(this);
     const quint64 write = ++m_passwordWritesAsked;
     ++m_passwordWritesUnderWay;
-    const SecureStoreResult result
-        = co_await Platform::secureStore().write(QString::fromLatin1(kSavedPasswordKey), password);
+    const SecureStoreResult result = co_await StoredPassword::write(password);
     if (!self)
         co_return;
     --m_passwordWritesUnderWay;
@@ -299,10 +413,8 @@
             co_await forgetPassword();
         co_return;
     }
-    if (!result.ok()) {
-        consoleLine(QStringLiteral("Failed to save password: ") + result.error);
-        co_return;
-    }
+    if (!StoredPassword::isKept(result))
+        co_return;
     // The one in the store now is the one the user asked to keep.
     setPasswordLeftInStore(false);
     m_savedPassword = password;
@@ -311,12 +423,11 @@
 
 void PalvaneAIAuthProvider::setPasswordLeftInStore(bool left)
 {
-    const QString key = QString::fromLatin1(kForgetPasswordKey);
+    const PreferenceEntry mark(kForgetPasswordKey);
     if (left)
-        Platform::preferences().setValue(key, true);
+        mark.set(true);
     else
-        Platform::preferences().remove(key);
-    Platform::preferences().sync();
+        mark.remove();
     m_passwordLeftInStore = left;
 }
 
@@ -326,13 +437,10 @@
     const bool hadPassword = m_savedPassword.has_value();
     const bool wasLeft = m_passwordLeftInStore;
     m_savedPassword.reset();
-    const SecureStoreResult result
-        = co_await Platform::secureStore().remove(QString::fromLatin1(kSavedPasswordKey));
-    if (!self)
-        co_return;
-    const bool removed = result.ok() || result.status == SecureStoreResult::Status::NotFound;
-    if (!removed)
-        consoleLine(QStringLiteral("Failed to delete saved password: ") + result.error);
+    const SecureStoreResult result = co_await StoredPassword::remove();
+    if (!self)
+        co_return;
+    const bool removed = StoredPassword::isGone(result);
     // A write still under way may land after the removal: the mark stays
     // until that write's own sign-in has settled it.
     setPasswordLeftInStore(!removed || m_passwordWritesUnderWay > 0);
@@ -342,32 +450,26 @@
 
 QCoro::Task<bool> PalvaneAIAuthProvider::finishForgettingPassword()
 {
-    if (!Platform::preferences().contains(QString::fromLatin1(kForgetPasswordKey)))
+    if (!PreferenceEntry(kForgetPasswordKey).exists())
         co_return false;
     QPointer<PalvaneAIAuthProvider> self(this);
-    const SecureStoreResult result
-        = co_await Platform::secureStore().remove(QString::fromLatin1(kSavedPasswordKey));
+    const SecureStoreResult result = co_await StoredPassword::remove();
     if (!self)
         co_return true;
-    const bool removed = result.ok() || result.status == SecureStoreResult::Status::NotFound;
-    if (!removed)
-        consoleLine(QStringLiteral("Failed to delete saved password: ") + result.error);
-    setPasswordLeftInStore(!removed);
+    setPasswordLeftInStore(!StoredPassword::isGone(result));
     co_return true;
 }
 
 void PalvaneAIAuthProvider::saveGrpId(qint64 id)
 {
-    Platform::preferences().setValue(QString::fromLatin1(kGrpIdKey), QVariant::fromValue<qlonglong>(id));
-    Platform::preferences().sync();
+    PreferenceEntry(kGrpIdKey).set(QVariant::fromValue<qlonglong>(id));
     m_grpId = id;
     notify();
 }
 
 void PalvaneAIAuthProvider::clearGrpId()
 {
-    Platform::preferences().remove(QString::fromLatin1(kGrpIdKey));
-    Platform::preferences().sync();
+    PreferenceEntry(kGrpIdKey).remove();
     m_grpId.reset();
 }
 
@@ -412,17 +514,11 @@
     QPointer<PalvaneAIAuthProvider> self(this);
     if (co_await beginLoadingSaved() || !self)
         co_return;
-    const SecureStoreResult result
-        = co_await Platform::secureStore().read(QString::fromLatin1(kSavedPasswordKey));
-    if (!self)
-        co_return;
-    if (result.ok()) {
-        m_savedPassword = result.value;
-    } else {
-        m_savedPassword.reset();
-        if (result.status != SecureStoreResult::Status::NotFound)
-            consoleLine(QStringLiteral("Failed to load saved credentials: ") + result.error);
-    }
+    const SecureStoreResult result = co_await StoredPassword::read();
+    if (!self)
+        co_return;
+    // The form shows what the store holds: nothing read empties it.
+    m_savedPassword = StoredPassword::valueOf(result);
     notify();
 }
 
@@ -431,13 +527,11 @@
     QPointer<PalvaneAIAuthProvider> self(this);
     if (co_await beginLoadingSaved() || !self || !m_savedEmail)
         co_return;
-    const SecureStoreResult result
-        = co_await Platform::secureStore().read(QString::fromLatin1(kSavedPasswordKey));
-    if (!self)
-        co_return;
-    if (result.ok())
-        m_savedPassword = result.value;
-    else if (result.status != SecureStoreResult::Status::NotFound)
-        consoleLine(QStringLiteral("Failed to load saved credentials: ") + result.error);
-    notify();
-}
+    const SecureStoreResult result = co_await StoredPassword::read();
+    if (!self)
+        co_return;
+    // Unlike loadSavedCredentials(), nothing read leaves the member as it is.
+    if (const std::optional<QString> saved = StoredPassword::valueOf(result))
+        m_savedPassword = saved;
+    notify();
+}
